The SDO manager keeps following an upload after the client has left it. An SDO abort from the client, or the start of a download or block transfer, does not end the followed upload. A new upload request that the delegate declines leaves the previous upload in place as well, so answers meant for the new transfer can be collected into the old value and reported under the wrong index. A client's abort or start of another transfer should end the upload followed for it on that channel, without a completion report. Uploads on other channels should be unaffected by aborts and declined requests.

The manager only listens, so it has to infer from the client's requests when a followed upload is over. At present `OnRequest` knows one command, the value 2 in the top three bits of the first data byte, which is named `kInitiateUploadRequest`. A frame with that value goes to `OnUploadRequest`. Any other request goes to `Offer`, with the data length as size hint, whatever the client means by it. Nothing in `OnRequest` itself recognises that a client has walked away from its upload.

The second half of the problem is in `OnUploadRequest`. Its comment says that a client that starts anew has given up what it did before, but the code acts on that only when the delegate wants the new upload. `if (!IsWanted(frame)) return;` stands before the `std::erase_if`, so a declined request leaves the earlier connection in `mConnections`. The client has moved on all the same, because an SDO channel carries one transfer at a time. Whether the delegate cares about the new transfer says nothing about whether the old one is still alive.

The consequence is worse than a stale list entry. The connection classes deliberately do not check what client and server do, and they store segments in the order in which these arrive. A leftover connection therefore probably accepts the next answer on its response COB-ID, even though that answer belongs to another transfer. The delegate would then receive a completed value with the index of the first upload and the bytes of the second. The 500 ms time-out limits how long this can happen, but a client that polls several objects sends its next request well within that time.

Take node 5 on channel 1. The client sends 40 18 10 01 on 0x605, the delegate wants it, and a connection for index 0x1018, sub-index 1 exists. Before the answer comes, the client sends 40 17 10 00, and the delegate declines that one. The first byte 0x40 shifted right by 5 gives 2, so `OnUploadRequest` runs, `IsWanted` returns false, and the function returns with the 0x1018 connection still listed. The server's answer for 0x1017 on 0x585 then finds a connection that is waiting for an answer. With the new code the 0x1018 connection is gone before the delegate is asked, so that answer has no stale connection of this client on channel 1 to land in.

The abort case is similar. The same client starts the 0x1018 upload and then sends 80 18 10 01 with an abort code. The first byte 0x80 shifted right by 5 gives 4, so today the frame is merely offered with a hint of 8. What the connection makes of it depends on its `OnFrame`, which is written around the server's answers and probably does not treat a client abort as an end. Under the new code the value 4 is `ClientCommand::Abort`, `LeavesUpload` returns true, and the connection is removed at once.

I replace the single constant with an enumeration of the client commands, because the decision now depends on several of them and bare numbers in a `switch` would be hard to check against CiA 301. The commands that end an upload are initiate download, initiate upload, abort, block upload and block download. An upload segment request, value 3, must not be among them, since it is how a segmented upload continues. A first byte of 0x60 or 0x70 therefore still goes straight to `Offer`.

Download segments, value 0, are left out on purpose. In a correct exchange they follow an initiate download, which has already ended the upload. Value 0 is also what an empty data field yields, because `MessageData` fills bytes beyond its size with zeros, and I do not want a frame without data to discard anything. The unassigned value 7 falls into the `default` branch for the same reason: it does not tell what the client is doing. Both are offered as they are today.

The removal belongs in the manager and not in the connection. A connection could set itself to `Failed` when it sees an abort, but it never sees a new upload request, since `OnRequest` sends those to `OnUploadRequest` and not to `Offer`. The declined case would stay unsolved, and the rule would be split over two classes. With one check at the top of `OnRequest`, every command that ends an upload takes the same path, before any other handling.

The key for the removal is the request COB-ID together with the channel. The existing `std::erase_if` compares the COB-ID alone, which keeps at most one connection per COB-ID when a new one is added, and the class declaration documents that rule. I leave it as it is for wanted uploads. For an abort or a declined request the COB-ID alone would be too coarse: node 5 on channel 2 is a different device from node 5 on channel 1, and its abort must not end an upload on channel 1.

This leaves two removals on the path of a wanted upload, and they are not redundant. The first takes away what this client had on this channel. The second still catches a connection with the same COB-ID on another channel, and also one that came into being while the delegate was being asked, since the delegate may call back into the manager. Removing before the query also means that a declined request does not discard something that was created during that query.

After an abort or the start of a download, the frame still goes to `Offer`. That looks superfluous, but it keeps the treatment of connections on other channels as it is: `OnFrame` receives the channel and decides for itself. Since there is at most one connection per request COB-ID, removing this client's connection leaves no other one with that COB-ID.

The delegate hears nothing about an abandoned upload. Only finished uploads are reported, and time-outs and `Reset` are already silent, so a removal without a call fits the interface. `OnUploadComplete` has no way to express an abort in any case. The helper is a free function in the unnamed namespace that takes the list by reference, so the class declaration stays unchanged. It names `std::list` and `std::unique_ptr` directly, hence the two standard headers. The comment at the top of the file also has to describe the new rule.

Tests should start a wanted upload and then send, in separate cases, first bytes of 0x80, 0x21, 0xA0 and 0xC0 on the same COB-ID and channel, followed by an expedited answer, and expect no `OnUploadComplete`. A further case should decline a second upload request and expect that its answer is not reported under the first index. An abort with the same COB-ID on channel 2 must leave the upload on channel 1 able to finish. Finally, a segmented upload with 0x60 and 0x70 requests should still be reported complete, and an upload that is wanted again after an abort should be followed normally.

@@ -1,14 +1,18 @@
 /*
  * Tracks SDO uploads between other devices on the CAN bus and hands each finished value to a
  * delegate. ProcessMessage drops remote frames, sends frames in the request COB-ID range to
- * OnRequest and those in the response range to Offer. A wanted initiate-upload request replaces
- * any connection with its request COB-ID by a new upload connection, and every other frame goes to
- * the first connection that takes it. A connection that leaves Running on a frame is removed and
- * reported only if Finished; Tick and Reset remove connections without reporting them.
+ * OnRequest and those in the response range to Offer. A request by which a client leaves its
+ * upload, an abort or the start of another transfer, first removes the connection with its request
+ * COB-ID and channel. A wanted initiate-upload request then replaces any connection with its request
+ * COB-ID by a new upload connection, and every other frame goes to the first connection that takes
+ * it. A connection that leaves Running on a frame is removed and reported only if Finished; a client
+ * that leaves its upload, Tick and Reset remove connections without reporting them.
  */
 #include "sdo/sd_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "canopen/vocabulary.h"
 #include "com/entry.h"
@@ -16,8 +20,17 @@
 namespace NSdo {
 namespace {
 
-// Value of the top three bits of a request's first byte that opens an upload.
-constexpr unsigned kInitiateUploadRequest = 2;
+// What a client asks for: the top three bits of a request's first byte (CiA 301, 7.2.4.3). The value 7
+// is not assigned.
+enum class ClientCommand : unsigned {
+  DownloadSegment = 0,
+  InitiateDownload = 1,
+  InitiateUpload = 2,
+  UploadSegment = 3,
+  Abort = 4,
+  BlockUpload = 5,
+  BlockDownload = 6,
+};
 
 bool IsRequest(std::uint32_t identifier) {
   return identifier >= NCanopen::SdoRequestCobId(NCanopen::kFirstNodeId) &&
@@ -27,6 +40,36 @@
 bool IsResponse(std::uint32_t identifier) {
   return identifier >= NCanopen::SdoResponseCobId(NCanopen::kFirstNodeId) &&
          identifier <= NCanopen::SdoResponseCobId(NCanopen::kLastNodeId);
+}
+
+// A frame without data gives DownloadSegment, as its bytes are zero.
+ClientCommand CommandOf(const NCommon::MessageData& data) {
+  return static_cast<ClientCommand>(data.bytes[0] >> 5);
+}
+
+// Whether a client that sends this command is done with the upload it had under way. An SDO channel
+// carries one transfer at a time, so the start of any other transfer tells it as well as an abort.
+bool LeavesUpload(ClientCommand command) {
+  switch (command) {
+    case ClientCommand::InitiateDownload:
+    case ClientCommand::InitiateUpload:
+    case ClientCommand::Abort:
+    case ClientCommand::BlockUpload:
+    case ClientCommand::BlockDownload:
+      return true;
+    default:
+      // UploadSegment continues an upload. DownloadSegment only follows an InitiateDownload, which has
+      // ended the upload already.
+      return false;
+  }
+}
+
+// Removes what is followed for one client. The same COB-ID on another channel is another device's.
+void RemoveUpload(std::list<std::unique_ptr<ZSDOConnection>>& connections, std::uint32_t requestCobId,
+                  std::uint32_t channel) {
+  std::erase_if(connections, [&](const auto& connection) {
+    return connection->GetCobIdTx() == requestCobId && connection->GetChannel() == channel;
+  });
 }
 
 // Bytes of an expedited value. One whose size is not indicated counts as empty.
@@ -63,7 +106,11 @@
 }
 
 void ZCANopenSDManager::OnRequest(const Frame& frame) {
-  if (frame.data.bytes[0] >> 5 == kInitiateUploadRequest) {
+  const ClientCommand command = CommandOf(frame.data);
+  // Comes first, so that no answer to the client's next transfer ends up in the value of the old one.
+  // The delegate is not told.
+  if (LeavesUpload(command)) RemoveUpload(mConnections, frame.cobId, frame.channel);
+  if (command == ClientCommand::InitiateUpload) {
     OnUploadRequest(frame);
   } else {
     // Other requests are offered with the frame's data length as hint.
@@ -71,10 +118,12 @@
   }
 }
 
-// A client that starts anew has given up what it did before.
+// A client that starts anew has given up what it did before: OnRequest has removed that already,
+// whether or not the new upload is wanted.
 void ZCANopenSDManager::OnUploadRequest(const Frame& frame) {
   if (!IsWanted(frame)) return;
-  // Keeps at most one connection for each request COB-ID.
+  // Keeps at most one connection for each request COB-ID. There may still be one on another channel, or
+  // one that came up while the delegate was asked.
   std::erase_if(mConnections,
                 [&](const auto& connection) { return connection->GetCobIdTx() == frame.cobId; });
   // The node comes from the low bits, so with a last node-ID of 127 the request 0x605 gives node
